The tests of the document window mostly cover commands that go well, so a regression that loses an edit or writes the wrong file could pass unnoticed. Extend them to cover:

- undo and redo after a save
- a successful save as
- a failed save that is tried again
- a failed export of the selection
- exports under a filter
- a revert from a damaged file
- showing a variant of another document
- closing during a long command
- saving as, exporting and appending while a file is still being read

Existing checks must stay, and the program itself must not change.

The window makes promises that matter most when something goes wrong: a failed write leaves the document as it was, a failed revert keeps the content, and commands are refused while a file is read. The present tests touch some of these, but they often stop one step short of the state a user would care about. I want to carry them to that state, using only behaviour that the window and the document already declare.

The first gap is after a save. The present test triggers `saveAction`, checks that the modified mark is gone and finds `<seg>Ziel zwei</seg>` in the file. It does not look at what undo means from there. The document's clean mark is the state saved last, so undo should now set the modified mark and redo should clear it, the reverse of how they work before a save.

With values: after the save the cell and the file both hold "Ziel zwei". One undo puts "Ziel 2" back into the cell while the file keeps "Ziel zwei", so the window has to be modified. One redo brings the cell back to "Ziel zwei", and the mark has to go. If the save cleared the mark without moving the clean state, the present checks would still pass and the new ones would fail.

The table of failing writes has rows for save as, for all units as TMX and for the text export, but none for the export of the selection. I add that row. It needs a selected unit, because an export of nothing may well be handled differently, so the test selects row 0 before any of the steps. The other steps do not depend on the selection, so one shared line is simpler than a branch on `step`.

In the same test the present checks cover the alert, its informative text and the modified mark. I also compare the cell, which must still read "changed", and the bytes of the opened file, which must still equal `tmx(2)`. A failed export that wrote into the document's own file, for example, would keep the mark and raise the alert, and only the byte comparison would catch it.

A successful save as gets a test of its own. It edits the first target, saves under a second name, then edits the second target and calls `save()`. The second file must contain both edits in turn, while the first file keeps its original bytes. The plain save afterwards is the important part, because it shows that the document really moved to the new file and did not just write a copy. I resolve links on both sides of the path comparison, since a temporary folder may be reached through a link and I do not want to rely on which spelling is kept.

For a plain save that fails, I remove the folder of the opened file. This works on any platform and does not depend on permissions, which a test run by an administrator might bypass. The save must return false, raise one alert and leave the edit and the mark in place. I then create the folder again and repeat the same call, which must succeed without a second alert. This shows that a failure does not leave the document in a state from which it cannot be saved.

The filtered export uses three units and a filter on the source text "Source 2". The text export must contain "Ziel 2\tSource 2" and neither "Source 1" nor "Source 3", because it stands for the units displayed. The export of all units, taken under the same filter, must still contain all three sources. Checking both against one filter matters, because swapping their unit lists would go unnoticed as long as the table shows everything. I put this in a separate test and not in more rows of `exports_data`, since those rows would need a further column just for the filter.

For the revert, I overwrite the file after it is opened with its own text, cut just before "Ziel 2". The cut falls inside an element, so no XML reader can take it for a complete file, yet the header and the first unit are intact and the read gets under way. The outcome must be `Failed`, the table must still have two rows, the edited "Ziel eins" must be there, and so must "Ziel 2", which the damaged file no longer holds. If the partial content replaced the document, those cells would show it.

That revert produces at least two requests: the question whether to revert, and the reason for the read error. I wait for more than one request and do not fix an exact number, because the declared behaviour does not say whether the error alert comes before or after `importFinished`. The existing helper `AlertAnswerer` answers both with its default button.

`showVariant` declares that it refuses a variant of another store. I open two documents, filter the first down to one unit and offer it a variant of the second. The call must return false, `filterClearRequested` must stay silent and the filter must still leave one unit. The same variant is then accepted by its own window, which proves that the refusal comes from the ownership and not from an unusable variant.

A window running a long command must not close, because the command's progress lets events in and a close could arrive in the middle. The test sets the state, sees `close()` return false, and sends the deferred deletes so that a window that wrongly scheduled its deletion would be caught at once. After the state is cleared, the same window has to close and be deleted. I leave the program's quit out here, because how it treats an unmodified document with a running command would still have to be checked.

During a read, the present block checks that the cell is not editable and that `saveAction` is disabled. A script or another part of the program can call the window's functions directly, past the actions, so I call `saveAs`, `exportUnits` and `append` there and expect each to refuse. I give each a path so that none of them needs to ask for a file, and I avoid plain `save()`, which could open a file dialog because a document being read probably has no path yet. The target must not exist afterwards, and the read must still be going on.

These calls stay inside the existing condition on `isImporting()`, since they mean nothing once the read has ended. The end of the read is handled on the main thread, so it cannot slip in between these synchronous calls. The comment above the condition speaks of two checks being passed over, which would no longer be true, so I reword it to speak of the checks inside. The row count of 200000 that follows the read now also shows that the refused append added nothing.

@@ -103,6 +103,16 @@
         action(*window, "saveAction")->trigger();
         QVERIFY(!window->isWindowModified());
         QVERIFY(contentOf(path).contains("<seg>Ziel zwei</seg>"));
+
+        // The save moved the clean state: undo now leads away from what the file holds, and redo
+        // leads back to it.
+        undo->trigger();
+        QCOMPARE(cellText(*window, 1, 1), QStringLiteral("Ziel 2"));
+        QVERIFY(window->isWindowModified());
+        QVERIFY(contentOf(path).contains("<seg>Ziel zwei</seg>"));
+        redo->trigger();
+        QCOMPARE(cellText(*window, 1, 1), QStringLiteral("Ziel zwei"));
+        QVERIFY(!window->isWindowModified());
     }
 
     // `closes` is also the expected result of the quit review: saving and discarding let it go on,
@@ -154,6 +164,7 @@
         QTest::addColumn<int>("step"); // -1: save as
         QTest::newRow("save as") << -1;
         QTest::newRow("export all as TMX") << int(DocumentWindow::Export::AllUnitsAsTMX);
+        QTest::newRow("export selected as TMX") << int(DocumentWindow::Export::SelectedUnitsAsTMX);
         QTest::newRow("export as text") << int(DocumentWindow::Export::DisplayedUnitsAsText);
     }
 
@@ -166,6 +177,8 @@
         QVERIFY(window);
         QAbstractItemModel *model = window->unitsTable()->model();
         QVERIFY(model->setData(model->index(0, 0), QStringLiteral("changed")));
+        // The export of the selection needs one; the other steps do not depend on it.
+        window->unitsTable()->selectRow(0);
         const QString target = QDir(m_dir.path()).filePath(QStringLiteral("missing/out.tmx"));
 
         AlertAnswerer alerts;
@@ -175,11 +188,67 @@
         QVERIFY(!written);
         QCOMPARE(alerts.requests.size(), 1);
         QVERIFY(!alerts.requests.first().informativeText.isEmpty());
+        // The failure touches neither the edit nor the file the document came from.
+        QCOMPARE(cellText(*window, 0, 0), QStringLiteral("changed"));
+        QCOMPARE(contentOf(path), tmx(2));
         QVERIFY(window->isWindowModified());
         // The expected path has its links resolved, because the temporary folder may be reached
         // through one. That it is unchanged shows that a failed save as did not make the new
         // target the document's file.
         QCOMPARE(window->document()->filePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    // A save under a new name makes that file the document's: the next save goes there too, and
+    // the file opened first keeps its bytes.
+    void saveAsTakesTheNewFile()
+    {
+        const QString path = writeFile(QDir(m_dir.path()), QStringLiteral("first name.tmx"), tmx(2));
+        DocumentWindow *window = openWhole(path);
+        QVERIFY(window);
+        QAbstractItemModel *model = window->unitsTable()->model();
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Ziel eins")));
+        const QString target = QDir(m_dir.path()).filePath(QStringLiteral("second name.tmx"));
+        QSignalSpy opened(window, &DocumentWindow::fileOpened);
+
+        QVERIFY(window->saveAs(target));
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(contentOf(target).contains("<seg>Ziel eins</seg>"));
+        // Links are resolved on both sides, so the spelling of the path does not matter.
+        const QString resolved = QFileInfo(target).canonicalFilePath();
+        QCOMPARE(QFileInfo(window->document()->filePath()).canonicalFilePath(), resolved);
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(QFileInfo(opened.last().first().toString()).canonicalFilePath(), resolved);
+
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("Ziel zwei")));
+        QVERIFY(window->save());
+        QVERIFY(contentOf(target).contains("<seg>Ziel zwei</seg>"));
+        QCOMPARE(contentOf(path), tmx(2));
+    }
+
+    // A save into a folder that is gone is told and keeps the edit; with the folder back, the
+    // same command writes the file.
+    void failedSaveCanBeRepeated()
+    {
+        QDir folder(QDir(m_dir.path()).filePath(QStringLiteral("going")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString path = writeFile(folder, QStringLiteral("repeat.tmx"), tmx(2));
+        DocumentWindow *window = openWhole(path);
+        QVERIFY(window);
+        QAbstractItemModel *model = window->unitsTable()->model();
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Ziel eins")));
+        QVERIFY(folder.removeRecursively());
+
+        AlertAnswerer alerts;
+        QVERIFY(!window->save());
+        QCOMPARE(alerts.requests.size(), 1);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(cellText(*window, 0, 1), QStringLiteral("Ziel eins"));
+
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        QVERIFY(window->save());
+        QCOMPARE(alerts.requests.size(), 1);
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(contentOf(path).contains("<seg>Ziel eins</seg>"));
     }
 
     void exports_data()
@@ -221,6 +290,30 @@
         QVERIFY(!window->isWindowModified());
     }
 
+    // A filter narrows the export of the displayed units, but not the export of all of them.
+    void exportsUnderAFilter()
+    {
+        const QDir dir(m_dir.path());
+        DocumentWindow *window = openWhole(writeFile(dir, QStringLiteral("filtered.tmx"), tmx(3)));
+        QVERIFY(window);
+        RecordListController *units = window->unitsController();
+        units->setFilterPredicate(Predicate::compare(QStringLiteral("sourceLanguageText"), Predicate::StringOperator::Equals,
+                                                     QStringLiteral("Source 2")));
+        QCOMPARE(units->arrangedObjects().size(), 1);
+
+        const QString shown = dir.filePath(QStringLiteral("shown.txt"));
+        QVERIFY(window->exportUnits(DocumentWindow::Export::DisplayedUnitsAsText, shown));
+        const QByteArray text = contentOf(shown);
+        QVERIFY2(text.contains("Ziel 2\tSource 2"), text.constData());
+        QVERIFY2(!text.contains("Source 1") && !text.contains("Source 3"), text.constData());
+
+        const QString all = dir.filePath(QStringLiteral("all.tmx"));
+        QVERIFY(window->exportUnits(DocumentWindow::Export::AllUnitsAsTMX, all));
+        const QByteArray written = contentOf(all);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(written.contains("<seg>Source " + QByteArray::number(n) + "</seg>"), written.constData());
+    }
+
     // An append keeps the file and marks the document; a revert reads the file again.
     void appendAndRevert()
     {
@@ -247,6 +340,28 @@
         model = window->unitsTable()->model();
         QCOMPARE(model->rowCount(), 2);
         QVERIFY(!window->isWindowModified());
+    }
+
+    // A revert that cannot read the whole file leaves the document as it was, with its edit.
+    void failedRevertKeepsTheDocument()
+    {
+        const QByteArray whole = tmx(2);
+        const QString path = writeFile(QDir(m_dir.path()), QStringLiteral("damaged.tmx"), whole);
+        DocumentWindow *window = openWhole(path);
+        QVERIFY(window);
+        QAbstractItemModel *model = window->unitsTable()->model();
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Ziel eins")));
+        // The file now ends inside its second unit; the first one could still be read.
+        writeFile(QDir(m_dir.path()), QStringLiteral("damaged.tmx"), whole.left(whole.indexOf("Ziel 2")));
+
+        AlertAnswerer alerts; // "Revert", then the reason of the failure
+        QVERIFY(window->revert());
+        QCOMPARE(waitForRead(*window->document()), TMXDocument::ReadOutcome::Failed);
+        QTRY_VERIFY(alerts.requests.size() > 1);
+        QCOMPARE(window->unitsTable()->model()->rowCount(), 2);
+        QCOMPARE(cellText(*window, 0, 1), QStringLiteral("Ziel eins"));
+        QCOMPARE(cellText(*window, 1, 1), QStringLiteral("Ziel 2"));
+        QVERIFY(window->isWindowModified());
     }
 
     // Showing a variant that the filter hides clears the filter and selects it with its unit.
@@ -269,6 +384,26 @@
         QCOMPARE(units->arrangedObjects().size(), 5);
         QCOMPARE(units->selectedRecords(), QList<TMXModelObject *>{last});
         QCOMPARE(window->variantsController()->selectedObjects(), ListController::Objects{target});
+    }
+
+    // A variant of another document is refused, and the filter stays.
+    void showVariantRefusesAnotherDocument()
+    {
+        DocumentWindow *window = openWhole(writeFile(QDir(m_dir.path()), QStringLiteral("here.tmx"), tmx(3)));
+        QVERIFY(window);
+        DocumentWindow *other = openWhole(writeFile(QDir(m_dir.path()), QStringLiteral("there.tmx"), tmx(3)));
+        QVERIFY(other);
+        RecordListController *units = window->unitsController();
+        units->setFilterPredicate(Predicate::compare(QStringLiteral("sourceLanguageText"), Predicate::StringOperator::Equals,
+                                                     QStringLiteral("Source 2")));
+        QSignalSpy cleared(window, &DocumentWindow::filterClearRequested);
+        auto *unit = static_cast<TMXModelObject_TU *>(other->unitsController()->arrangedRecords().first());
+        TMXModelObject_TUV *foreign = unit->tuvs().last();
+
+        QVERIFY(!window->showVariant(foreign));
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(units->arrangedObjects().size(), 1);
+        QVERIFY(other->showVariant(foreign)); // its own window takes it
     }
 
     // The read's progress shows after its delay, and its cancel button stops the read.
@@ -298,6 +433,25 @@
         QVERIFY(window->document()->filePath().isEmpty()); // part of a file is never saved over the whole
     }
 
+    // A window does not close while a long command runs in it, and closes as usual afterwards.
+    void longCommandKeepsTheWindowOpen()
+    {
+        QPointer<DocumentWindow> window =
+            openWhole(writeFile(QDir(m_dir.path()), QStringLiteral("busy.tmx"), tmx(2)));
+        QVERIFY(window);
+        window->setRunningLongCommand(true);
+        QVERIFY(window->isRunningLongCommand());
+        QVERIFY(!window->close());
+        // A deletion scheduled in spite of the refusal would be carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+
+        window->setRunningLongCommand(false);
+        QVERIFY(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+    }
+
     // Choosing the languages shows their texts in the table at once.
     void chosenLanguagesShow()
     {
@@ -363,11 +517,20 @@
         QAbstractItemModel *model = window->unitsTable()->model();
         onFirstUnits(*window->document(), [] {});
         QTRY_VERIFY(model->rowCount() > 0 || !window->document()->isImporting());
-        // The locked state can be seen only while the read goes on. If it has ended by now, these
-        // two checks are passed over and the ones after the read still run.
+        // The locked state can be seen only while the read goes on. If it has ended by now, the
+        // checks inside are passed over and the ones after the read still run.
         if (window->document()->isImporting()) {
             QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
             QVERIFY(!action(*window, "saveAction")->isEnabled());
+            // Called directly, past the actions, the commands refuse as well. The end of the read
+            // is handled on this thread, so it cannot come between these calls.
+            AlertAnswerer alerts;
+            const QString target = QDir(m_dir.path()).filePath(QStringLiteral("early.tmx"));
+            QVERIFY(!window->saveAs(target));
+            QVERIFY(!window->exportUnits(DocumentWindow::Export::AllUnitsAsTMX, target));
+            QVERIFY(!window->append(path));
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(window->document()->isImporting());
         }
         waitForRead(*window->document());
         QCOMPARE(model->rowCount(), 200000);
